`kmp info` describes a map either as a multi-line text block or as JSON. With a folder full of maps, that makes it hard to see at a glance which ones load and how varied they are. Add a `--brief` option that prints one line per readable map: name, size, the editor's verdict and, for a map that loads, how many different terrain codes and sprites it uses. JSON output stays as it is.

Today the command has two forms of output. With `--json`, each map's object is appended to `all`. Without it, each map gets a text block made by `writeText`, which always writes the header fields and the verdict and adds terrain and layer lines for a map that loads. A blank line separates consecutive blocks. That suits a close look at one map, but for fifty maps the reader has to scroll through fifty blocks to compare a few facts. The need is for a summary, and everything it requires is already in `MapInfo`: the file name, the size, the status and the per-layer counts.

I add a separate `writeBrief` beside `writeText` rather than threading a flag through `writeText`. The two forms share almost no wording, so a flag would mostly select between two bodies. The new function writes the name, the size and `editorVerdict(info.status)`, and for a loaded map it appends two counts. I keep those in the form "terrain codes: 1" so that no singular and plural variants are needed. A map that does not load ends its line after the verdict, because terrain and sprite counts of zero would suggest an empty map rather than a refused one.

The counts need a precise meaning. Terrain codes are the distinct byte values found on layer 0, including 0 and other unnamed values, since those are still codes that the cells hold. Sprites are distinct indices from 1 to 255 across layers 1 to 3. Index 0 marks an empty cell, so it is skipped, and an index used on several layers counts once. Adding up per-layer totals instead would overstate how many sprites a map needs.

Take a 726-byte `a.map` whose cells are all Ground with sprite 1 on layer 1 and nothing on layers 2 and 3. The present code gives it the full block even though it holds one terrain and one sprite. With `--brief`, its line starts with "a.map: 726 bytes; editor ", continues with the verdict and ends with "; terrain codes: 1; sprites: 1". If one cell also has sprite 1 on layer 3, the sprite count is still 1; if that cell has sprite 7 there instead, the count becomes 2.

The brief branch sits after the JSON branch and before the blank-line separator, so brief lines follow one another without gaps, and `--json` takes precedence when both options are given. I state that in the option's help text rather than making the combination a usage error, because the JSON report already has the detail. Without `--brief`, the text path is unchanged. A test should pin down the shared-sprite case, a refused map whose line carries no counts, two maps giving two adjacent lines, and `--json --brief` matching `--json` alone.

@@ -95,6 +95,29 @@
             parts << u"sprite %1 in %2"_s.arg(index).arg(cells(indices[index]));
     }
     return parts.isEmpty() ? u"empty"_s : parts.join(u", "_s);
+}
+
+// One line per map, for scanning many at once: the size, the editor's verdict and, for a map that
+// loads, how many different terrain codes and sprites it uses.
+void writeBrief(const MapInfo &info, Console &io)
+{
+    io.out << info.file << ": " << info.size << " bytes; editor " << editorVerdict(info.status);
+    if (info.status == MapReadStatus::Loaded) {
+        int terrains = 0;
+        for (const int count : info.layers[0]) {
+            if (count > 0)
+                ++terrains;
+        }
+        // A sprite used on several layers counts once. Index 0 marks an empty cell, so it is left
+        // out.
+        int sprites = 0;
+        for (int index = 1; index < 256; ++index) {
+            if (info.layers[1][index] > 0 || info.layers[2][index] > 0 || info.layers[3][index] > 0)
+                ++sprites;
+        }
+        io.out << "; terrain codes: " << terrains << "; sprites: " << sprites;
+    }
+    io.out << '\n';
 }
 
 // The header fields and the editor's verdict are always written. Terrain and layer lines follow
@@ -178,6 +201,8 @@
     QCommandLineParser &parser = invocation.parser();
     const QCommandLineOption json(u"json"_s, u"Write a JSON array, one object per map."_s);
     parser.addOption(json);
+    const QCommandLineOption brief(u"brief"_s, u"Write one line per map; has no effect with --json."_s);
+    parser.addOption(brief);
     parser.addPositionalArgument(u"MAP"_s, u"The map files to describe; - reads one from the standard input."_s,
                                  u"MAP..."_s);
     if (const auto done = invocation.parse(arguments, io))
@@ -206,7 +231,11 @@
             all.append(infoJson(info));
             continue;
         }
-        // A blank line separates the text blocks of consecutive maps.
+        if (parser.isSet(brief)) {
+            writeBrief(info, io);
+            continue;
+        }
+        // A blank line separates the full text blocks of consecutive maps.
         if (!first)
             io.out << '\n';
         first = false;
